Accept blank-padded insurance numbers and employment dates in the personnel list.

A list line may pad a field with spaces or tabs after the comma. Today an employment end or start date written that way is silently recorded as absent, and an insurance number field holding nothing but blanks counts as a number that is present. Both leave a wrong record, and nothing reports it. Blanks at the front of the insurance number, the employment end date and the employment start date should not matter: the field should read as it would without them. Unpadded lines must read as they do now.

The insurance number and the two employment dates are each classified by looking at a single byte. readInsuranceNumber treats the field as empty only when peekChar returns a comma, and readListFields treats an employment field as a date only when peekChar returns a digit. peekChar passes over nothing, so a blank in front of the field decides the outcome, and it decides it wrongly.

The dates show this most clearly. With an end date field of "  31.12.2001," the first byte is a space, so isDigit is false, employedUntilPresent becomes 0 and the whole field is skipped. Once the two spaces are passed over, the same test sees the 3, employedUntilPresent becomes 1 and readDate gets the text from the day onward, which gives 31.12.2001. The start date has the same test and the same cure, except that its skip runs to the line end instead of a comma.

The insurance number errs in the other direction. A field of "  ," does not match the comma test, so the branch that sets present to 0 is not taken and the reader goes on as if a number were written there. Because fields are read in sequence with no look back, this probably disturbs the fields after it as well. With the blanks gone, the comma is the next byte, present becomes 0 and dropSeparator consumes the comma. A padded real number likewise reaches the group reads at its first digit instead of at a blank.

I want one small helper that passes over the padding, called just before each of these three tests. I considered putting the tolerance inside readDate, but that is too late: readListFields has already chosen between date and no date by the time it calls readDate. It would also change what other callers of readDate get. The identity document has its own reader and is outside this request, so I leave it alone.

The helper cannot be built on readChar, even though dropSeparator is. While whitespace skipping is on, readChar passes over every whitespace byte and then takes the next byte as well, so it would swallow the first digit. It would also run across a line end, which is whitespace too but closes the start date field. I therefore peek, accept only a space or a tab, and call consume(1) for exactly the byte that was peeked. After a successful peek that byte is in the current block, so consuming it is safe even where the input crosses from one block to the next.

One edge case needs care: a last line whose start date field is only blanks and has no newline after it. Today skipField moves those blanks and meets the end, which sets end-of-input but not failed. If the helper has already taken the blanks, skipField finds no byte to move and would set failed as well, which could make a good line look broken. So the helper reports whether it passed over anything, and the skip is left out when there was padding and peekChar now returns -1. The reader then stays clean until the next read meets the end, which is also its state after a final line that does end in a newline. A start date field that is empty at the end of the input, with no padding, still goes through skipField as before.

A padded field now also shares the faults of its unpadded form. Text such as " 5 days" in a date field begins with a digit once the space is gone, so it goes to readDate, where today it is skipped. That follows from the blanks not counting, and I accept it. Padded text that begins with a letter is still skipped and recorded as absent.

Tests should cover an insurance field of blanks only, a padded insurance number, and both employment dates padded with spaces and with a tab. They should also check that a blank start date before a newline leaves the next line's key intact, and that blanks running to the end of the input give employedFromPresent 0 with hasFailed still false.

@@ -15,6 +15,22 @@
 void dropSeparator(FieldReader& reader) {
   char scratch;
   reader.readChar(scratch);
+}
+
+// Padding is a space or a tab. A line end is whitespace too, but it closes the
+// last field of a line and so is never padding.
+bool isPadding(int c) { return c == ' ' || c == '\t'; }
+
+// Passes over the padding at the front of a field; true when there was any.
+// Not done with readChar, which would go on over a line end and take the byte
+// after the whitespace as well.
+bool dropPadding(FieldReader& reader) {
+  bool padded = false;
+  while (isPadding(reader.peekChar())) {
+    reader.consume(1);  // the byte just peeked, so the block holds it
+    padded = true;
+  }
+  return padded;
 }
 
 }  // namespace
@@ -49,6 +65,8 @@
 }
 
 void readInsuranceNumber(FieldReader& reader, InsuranceNumber& number) {
+  // A field of blanks alone is an empty one: no number.
+  dropPadding(reader);
   if (reader.peekChar() == ',') {
     number.present = 0;
     dropSeparator(reader);
@@ -91,6 +109,9 @@
   readIdentityDocument(reader, record.identityDocument);
   for (int field = 13; field <= 23; ++field) reader.skipField(kListSkip, ',');
 
+  // The first byte after any padding tells whether a date is written.
+  dropPadding(reader);
+
   if (isDigit(reader.peekChar())) {
     record.employedUntilPresent = 1;
     notes->untilTwoDigitYear = readDate(reader, record.employedUntil);
@@ -99,12 +120,17 @@
     record.employedUntilPresent = 0;
     reader.skipField(kListSkip, ',');
   }
+
+  const bool fromPadded = dropPadding(reader);
   if (isDigit(reader.peekChar())) {
     // The line end is left for the next key read to pass over.
     record.employedFromPresent = 1;
     notes->fromTwoDigitYear = readDate(reader, record.employedFrom);
   } else {
     record.employedFromPresent = 0;
-    reader.skipField(kListSkip, '\n');
+    // Blanks up to the end of the input are a complete field. A skip from
+    // there would find no byte to move and mark the reader failed.
+    const bool blankToTheEnd = fromPadded && reader.peekChar() == -1;
+    if (!blankToTheEnd) reader.skipField(kListSkip, '\n');
   }
 }
